The render-scale tests of the preset popup give both axes the same scale, so they cannot tell whether the watermark's pixel lengths follow the vertical or the horizontal scale. They also check only font size and letter spacing in the engine, and render one frame per session. Please cover frames whose axes have different scales, and a session with frames at several scales, including the frames after the preset change. Check all four lengths in the engine. The inspector must get the full-size values back, otherwise choosing a preset would silently resize the user's watermark.

ScaledSession takes a single scale and passes it to render_test::makeTile for both the source and the destination tile. I know that this helper hands its one scale argument to the tile twice, as the horizontal and as the vertical scale. Every session therefore has equal axes, and no test built on it can say which axis the lengths are taken from.

That matters because the render call documents a definite rule: the lengths in pixels are multiplied by the vertical scale. The cache in turn keeps one bridge for each pair of scales, with keys such as "0.25-0.5". A render that used the horizontal scale by mistake would still satisfy the present loop, because its scales 0.5, 0.25, 2.0 and 0.3 always apply to both axes.

The loop has a second gap. The session sets a letter spacing of 2.5, a mark spacing of 17.5 and an outline width of 1.5 beside the font size of 33, but only fontSize and letterSpacing are compared in the engine. The other two lengths are checked only after the write-back. A render that forgot to scale the outline would hand the engine 1.5 at half size, and the full-size value in the inspector would still look right.

The frame is also rendered inside the constructor, so a session has one frame at one scale. A host can ask one principal for frames at several scales, and the cache then holds several bridges. The preset goes into each of them, and the values come back from the one visited last. I want a case where every bridge in the cache is scaled, so that whichever one supplies the values has to report full-size lengths.

I keep the one-argument constructor and let it delegate to one with a horizontal and a vertical scale, so the present sessions read as before. The rendering moves into a member function that the constructor calls and that a test can call again. It captures the plug-in state anew each time, which is what a host does for each frame, so a later frame sees the parameters that the preset change has written.

For the tiles, the obvious alternative is a second scale argument on render_test::makeTile, but that helper belongs to all the render tests and this need is local. Instead, a small function here makes an ordinary tile and builds an FxImageTile over the same surface, registry ID and bounds with the two scales. The FxImageTile constructor already takes both, so nothing outside these tests has to change.

Take a horizontal scale of 0.25 and a vertical scale of 0.5. The present constructor cannot express this pair; the nearest session uses 0.5 twice, and the engine then holds a font size of 17 and a letter spacing of 1.25 whichever axis the render reads. With the two scales separate, the vertical one gives 17, 1.25, 8.75 and 0.75. A render that used the horizontal one would give a font size of 8 and a letter spacing of 0.625, and the test would fail.

I run that case with horizontal scales of 0.25, 1.0 and 2.0 against a fixed vertical 0.5, and I write the expected lengths as literals. The same four numbers for three horizontal scales state the rule directly. I also check that the cache holds exactly the bridge of the unequal pair. Without that check, asking for the bridge could create a fresh one, and the failure would show up as puzzling lengths instead of a wrong key.

The second case renders at 0.25 by 0.5, then 0.5 by 0.25, then 2.0 by 2.0 in one session. The keys sort in that order, so the bridge at double size is visited last. If its engine's font size were reported as it stands, the inspector would get 66; the expected value is 33, together with 2.5, 17.5 and 1.5.

The same case then renders each of the three scales once more after the preset change and compares the engine's lengths with the ones that the scale should give. This closes the loop between inspector and engine: the values written back are the input of the next frame. At a vertical scale of 0.25 the font size is 8 before the change, and it must be 8 again afterwards. A scaled value written back, here the 66 of the double-size bridge, would raise it to 17 with that next frame.

The expected lengths need care with rounding. The font size is rounded to a whole number and is at least 1, while the other three are held in single precision. The present loop already compares the font size and the letter spacing in this way, so I put the same expressions in one static function and extend them to the other two lengths. That matters for the scale 0.3, where the products are not exact in binary; the literals at 0.5 are exact, so they need no conversion.

The loop keeps its four scales and its comparison with the full-size session, and both of its former engine checks are contained in the comparison of all four lengths. A failing vector comparison prints all the values at once, which shows whether one length or the whole scale is wrong. I use only the preset that these tests already choose, because it is known to leave the lengths alone; the other presets may bring lengths of their own, which is a separate question.

@@ -173,15 +173,23 @@
     EXPECT_FALSE(principal->applyPresetValues(FxMyParaameter::defaultParameters(), kCMTimeZero));
 }
 
+// A 64 x 36 tile of one colour whose render scale may differ between the two axes.
+std::shared_ptr<FxImageTile> makeTileAt(double scaleX, double scaleY, MTLFloat4 fill) {
+    const auto tile = render_test::makeTile(kCVPixelFormatType_32BGRA, 64, 36, fill);
+    return std::make_shared<FxImageTile>(tile->ioSurface(), tile->deviceRegistryID(), tile->imagePixelBounds(),
+                                         tile->tilePixelBounds(), scaleX, scaleY);
+}
+
 // One session: a host, a device cache and the principal over them, with the lengths in pixels
-// set in the host's parameters and one frame rendered at a render scale.
+// set in the host's parameters and one frame rendered at a render scale. `render` adds frames.
 struct ScaledSession {
     static constexpr uint32_t kLengthIDs[] = {1001, 1003, 1005, 1017};  // size, letters, marks, outline
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     MetalDeviceCache cache;
     std::shared_ptr<QorviWatermarkPlugIn> principal = std::make_shared<QorviWatermarkPlugIn>(host, cache);
 
-    explicit ScaledSession(double scale) {
+    explicit ScaledSession(double scale) : ScaledSession(scale, scale) {}
+    ScaledSession(double scaleX, double scaleY) {
         NSErrorPtr error;
         EXPECT_TRUE(principal->addParametersWithError(&error));
         const CMTime time = CMTimeMake(3, 30);
@@ -190,10 +198,17 @@
         setting->setFloatValue(2.5, 1003, time);
         setting->setFloatValue(17.5, 1005, time);
         setting->setFloatValue(1.5, 1017, time);
+        render(scaleX, scaleY);
+    }
+
+    // Renders frame 3 with the host's present parameter values at this render scale.
+    void render(double scaleX, double scaleY) {
+        const CMTime time = CMTimeMake(3, 30);
+        NSErrorPtr error;
         FxPluginState state;
         EXPECT_TRUE(principal->pluginState(&state, time, 0, &error));
-        const auto source = render_test::makeTile(kCVPixelFormatType_32BGRA, 64, 36, {0.2f, 0.4f, 0.6f, 1}, scale);
-        const auto destination = render_test::makeTile(kCVPixelFormatType_32BGRA, 64, 36, {}, scale);
+        const auto source = makeTileAt(scaleX, scaleY, {0.2f, 0.4f, 0.6f, 1});
+        const auto destination = makeTileAt(scaleX, scaleY, {});
         EXPECT_TRUE(principal->renderDestinationImage(destination, {source}, state, time, &error));
     }
 
@@ -205,6 +220,18 @@
         EXPECT_TRUE(principal->parameterChanged(600, time, &error));
         return {double(host->valueOf<int32_t>(1001, 3)), host->valueOf<double>(1003, 3),
                 host->valueOf<double>(1005, 3), host->valueOf<double>(1017, 3)};
+    }
+
+    // The four lengths that the engine of this render scale holds, in the same order.
+    std::vector<double> engineLengths(double scaleX, double scaleY) {
+        const auto bridge = cache.bridgeForScale(scaleX, scaleY);
+        const auto& engine = TestCellBridgeProbe::engine(*bridge);
+        return {engine.fontSize, engine.letterSpacing, engine.blobSpacing, engine.strokeWidth};
+    }
+
+    // What they should be at a vertical scale: a whole font size, the others in single precision.
+    static std::vector<double> lengthsAt(double scale) {
+        return {std::max(1.0, std::round(33 * scale)), float(2.5 * scale), float(17.5 * scale), float(1.5 * scale)};
     }
 };
 
@@ -218,12 +245,39 @@
         ScaledSession session(scale);
         // The engine of that scale draws with the scaled lengths (33 x 0.5 rounds to 17, which no
         // division gives back as 33)...
-        const auto bridge = session.cache.bridgeForScale(scale, scale);
-        EXPECT_EQ(TestCellBridgeProbe::engine(*bridge).fontSize, std::max(1.0, std::round(33 * scale)));
-        EXPECT_EQ(TestCellBridgeProbe::engine(*bridge).letterSpacing, float(2.5 * scale));
+        EXPECT_EQ(session.engineLengths(scale, scale), ScaledSession::lengthsAt(scale));
         // ...and the inspector gets the values of the session at full size.
         EXPECT_EQ(session.lengthsAfterPreset(), atFullSize);
     }
+}
+
+TEST(PresetPopupAtRenderScale, WithUnequalAxesTheLengthsFollowTheVerticalScale) {
+    render_test::useServiceBundle();
+    for (const double scaleX : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(scaleX);
+        ScaledSession session(scaleX, 0.5);
+        // The frame made the bridge of this very pair of scales, and no other.
+        EXPECT_THAT(session.cache.bridgeKeys(), ElementsAre(MetalDeviceCache::scaleKey(scaleX, 0.5)));
+        EXPECT_EQ(session.engineLengths(scaleX, 0.5), (std::vector<double>{17, 1.25, 8.75, 0.75}));
+        EXPECT_EQ(session.lengthsAfterPreset(), (std::vector<double>{33, 2.5, 17.5, 1.5}));
+    }
+}
+
+TEST(PresetPopupAtRenderScale, FramesAtSeveralScalesKeepTheirLengthsAcrossAPresetChange) {
+    render_test::useServiceBundle();
+    ScaledSession session(0.25, 0.5);
+    session.render(0.5, 0.25);
+    session.render(2.0, 2.0);
+    // No bridge is at full size; the one visited last draws at double size.
+    ASSERT_THAT(session.cache.bridgeKeys(), ElementsAre("0.25-0.5", "0.5-0.25", "2.0-2.0"));
+    EXPECT_EQ(session.lengthsAfterPreset(), (std::vector<double>{33, 2.5, 17.5, 1.5}));
+    // The values written back are the next frames' input: each scale draws with its lengths again.
+    session.render(0.25, 0.5);
+    EXPECT_EQ(session.engineLengths(0.25, 0.5), ScaledSession::lengthsAt(0.5));
+    session.render(0.5, 0.25);
+    EXPECT_EQ(session.engineLengths(0.5, 0.25), ScaledSession::lengthsAt(0.25));
+    session.render(2.0, 2.0);
+    EXPECT_EQ(session.engineLengths(2.0, 2.0), ScaledSession::lengthsAt(2.0));
 }
 
 // A preset change while frames render at the same scale: the bridge serves one of them at a time.
